When a step of the application tour fails, the output gives only the error text and a failed end. That rarely explains why an expected element or state did not appear. A failed tour should also print which screen the page was on and its main visible state. If a screenshot folder is set, it should leave a picture of the window too. A successful tour should print what it prints today.

The outer `catch` of the probe script turns the thrown value into text, reports it as `error`, and then reports `done` with `false`. The program ends once `done` arrives, so the window is gone and that one sentence is all that describes the failure. The sentence names what the step was waiting for or missing, but not what the page was showing instead. For a tour that moves through many screens and settings, that second half is usually what separates a slow machine from a wrong screen or a dialog left open.

The `catch` is the right place to collect this, because every failure inside the `try` passes through it while the page is still alive. Describing the state in each step's own message would mean repeating the same detail at every step. Doing it on the C++ side after `done` is too late, since the program is already exiting. For the picture I can reuse `shot`, which the successful steps already use. The native side probably handles any name the same way, so `tour-failed` needs no special treatment there. I also want the state as text, because a run without a screenshot folder has no picture, and because a number such as the count of drafts is easier to read in a log.

Order matters here. `error` stays first, so the cause is printed even if collecting the rest goes wrong. The state is read next, before `shot`, because taking a picture probably starts with a pause, and an element that arrives late could change the page in the meantime. `shot` can itself throw if its answer never comes, and the original failure may have been exactly such a timeout. An inner `try` therefore reports that second failure under `stopped_at` with `false` and lets `done` follow. Without it, the program would never be told to end. The cost is that a failed tour ends somewhat later.

Take a step that throws an `Error` with the message "timed out waiting for every draft" while the inbox holds 11 drafts. Today the output is `probe error err "timed out waiting for every draft"` followed by `probe done err null`. With the change, a `stopped_at` line comes between them with `screen` as "inbox" and `drafts` as 11, and then a `shot` line for "tour-failed". If the step fails on the appearance settings instead, `screen` is "settings", `section` is "appearance", `zoom` holds the displayed value, and `drafts` and `opens` are null rather than a misleading zero.

The comment above the script describes what the `catch` reports, and the comment before `run_desktop_program` says a failed step shows only in the "error" and "done" lines. Both have to be brought up to date. The exit status still does not reflect the failure. A test should force one step to fail and check that `error`, `stopped_at` and the failed `done` appear in that order, and that a successful run prints no `stopped_at`.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs in the page as one async function. waitFor polls every 50 ms, counts an exception in the
-// predicate as "not yet", and throws after its timeout, 60 s by default. The single catch at the
-// end then reports "error" and a failed "done", so the first step that fails ends the tour. Steps
+// predicate as "not yet", and throws after its timeout, 60 s by default. The outer catch at the end
+// then reports "error", tells where the page stands as "stopped_at", asks for the picture
+// "tour-failed" and reports a failed "done", so the first step that fails ends the tour. Steps
 // build on the state left by earlier ones: the zoom is reset to 100 % before the later climb to
 // 200 %, and the three steps down from there are expected to end at 125 %. A new step has to leave
 // the page as the next one expects it.
@@ -230,6 +231,25 @@
     report("done", true, null);
   } catch (error) {
     report("error", false, String(error && error.message || error));
+    // Where the page stands: read before the picture, whose pause gives the page time to change.
+    try {
+      const page = $('[data-testid="settings"],[data-testid="account"],[data-testid="inbox"]');
+      const data = page ? page.dataset : {};
+      const onInbox = data.testid === "inbox";
+      report("stopped_at", true, {
+        screen: data.testid || null,
+        section: data.section || data.screen || null,
+        dialog: text('[data-testid="dialog-detail"]'),
+        zoom: text('[data-testid="zoom-value"]'),
+        theme: document.documentElement.dataset.theme || null,
+        drafts: onInbox ? $$('[data-testid="draft"]').length : null,
+        opens: onInbox ? $$('[data-testid="opens"] li').length : null,
+      });
+      await shot("tour-failed");
+    } catch (failure) {
+      // The step's own error is out already; "done" still has to follow, as it ends the program.
+      report("stopped_at", false, String(failure && failure.message || failure));
+    }
     report("done", false, null);
   }
 })();)JS";
@@ -309,6 +329,7 @@
         });
   };
   // Returns when the program ends, and its result becomes the exit status. A tour step that failed
-  // doesn't change that status here; it shows only in the printed "error" and "done" lines.
+  // doesn't change that status here; it shows in the printed "error", "stopped_at" and "done" lines
+  // and, when a folder for pictures is set, in tour-failed.png.
   return quelt::platform::linux_adapter::run_desktop_program(argc, argv, options);
 }
